When the melting profile shows a current run together with a kept reference, the zone ends come from the current run's screw alone. If the reference was computed for a screw with other zone lengths, its dashed curves are read against zone boundaries that are not its own, and the picture gives no hint of this. The melting profile should also show where the reference's zones end wherever they visibly differ from the current run's, recognisable as the reference's. Pictures of two runs on the same screw, and of one run alone, should stay as they are.

In the melting profile, DescribePlot chooses one run as main: the current run if there is one, otherwise the reference. It calls AddZones once, with the ScrewMarks of that run. AddZones pushes three dotted marks at feedEnd, compressionEnd and screwEnd, and sets the three zone labels between them. When both runs are present, nothing in that block reads the reference's screw for its zones, although the reference does get its own end mark right after.

That is correct as long as both runs use the same screw, and misleading otherwise. Comparing screws with different zone lengths is an obvious reason to keep a reference. The bend of a melting curve often belongs to the start of the compression zone, so a reader naturally looks for the nearest dotted line. For the dashed curves that line may belong to the other screw.

Take a current run whose zones end at 8, 16 and 25 turns, and a reference whose zones end at 10, 18 and 25. Today the zone marks are at 8, 16 and 25, all with reference set to false. Nothing in the marks says that the reference's compression zone runs from 10 to 18. With the new code the same call also yields reference marks at 10 and 18. There is no third one, because the metering zones of both screws end at 25.

I draw only the ends that differ. Drawing all three of the reference's ends every time would be simpler, but two runs on one screw would then get a dashed line on top of each dotted one. That adds clutter without information, and it would change the picture in the case that is probably the most common. Leaving out matching ends keeps that picture as it is, and it makes an extra line mean something by its mere presence.

The comparison is zone by zone: the reference's feed end against the current feed end, and so on. The alternative is to skip a reference end that lies near any current zone end, but that hides real differences. If the current zones end at 10, 15 and 25 and the reference's at 5, 10 and 25, the reference's compression end falls on the current feed end. Skipping it would leave a lone dashed line at 5, and the reader would have to guess where the reference's compression zone stops. Comparing like with like gives marks at 5 and 10, and the dashed line at 10 simply shares its place with a dotted one.

Exact equality of doubles is too strict for this test. A reference may come from a result file, where the inputs are printed with limited precision, while the current run may hold the typed value in full. What matters is whether two lines can be told apart in the picture, so I derive the tolerance from the nominal picture width. The header gives kProfileWidth as 900, so one pixel of a 25-turn axis is 25 / 900, about 0.028 turns. A reference feed end at 8.01 against a current one at 8 therefore gets no mark, while 8.2 against 8 does. The plot area is somewhat narrower than the whole picture, so a true pixel covers slightly more turns; for this purpose the approximation is good enough.

The reader also has to recognise the new lines. AddReferenceLegend already puts one entry in the legend, "dashed: reference", and the reference's end mark is dashed too. Using LineStyle::Dash for the reference's zone ends means that this entry explains them without another one. The comment on PlotMark::name says that a zone end has an empty name, so a named legend entry per mark would go against the description's own rules. I keep the name empty and inLegend false, and I widen the comment above AddReferenceLegend, which speaks of dashed curves only.

For the colour I choose a grey of 160, lighter than the 110 of kReferenceEndMarkColour. The end of melting is the main result of a run and a zone boundary is background, so the two dashed verticals of the reference should not carry equal weight. The width is 1, as for the current zone ends, whereas the end marks are wider.

I add no second set of zone labels. The labels sit centred between their ends along the bottom of the plot area, so two sets for similar screws would print over each other. The names follow from the order along the screw, and the labels of the current run keep their meaning. The reader matches the first dashed line to the nearby dotted one.

The code now needs the three ends in two places: once for marks and labels of the main run, and once for the comparison. Instead of writing the list of members twice, I put the zones into a small table of name and member pointer. AddZones walks it, carrying the previous end along as the start of the next label. For ends at 8, 16 and 25 this yields feed from 0 to 8, compression from 8 to 16 and metering from 16 to 25, which is what the explicit list gives now. A small function builds a zone end mark for either run, so the two kinds differ only in position, colour, style and the reference flag.

There are two edge cases with missing screws. A reference whose inputs are all zero has a screwEnd of 0, and without a check it would put three dashed marks at flight 0. I return early when screwEnd is not positive. In the opposite case, a current run without a screw beside a good reference, the current marks stay at 0 as today, and the reference's ends now appear where they belong, which is an improvement. A reference shown alone goes through AddZones as before and keeps its dotted lines and labels, since there is no second screw to tell it apart from.

The position of the call matters as well. The header promises zone ends first and then the end marks, so the reference's zone ends go in directly after AddZones and before the first AddEndMark. Any reader of d.marks that relies on this order still gets it. The reference's ends should also fit on the flight axis, because xMax probably covers the longer of the two screws; I want to confirm that before relying on it.

The window and the web view both pass a current run and a reference to DescribePlot, so both get the new marks without further work, provided they draw marks by their colour and style. The PDF report passes no reference, and its marks do not change. A caller that counts marks would notice the extra ones when the screws differ, so I have to check that the existing test with both runs makes no such count.

A test should build two runs that differ only in their zone lengths and pin down the marks at 10 and 18 from the example: role ZoneEnd, reference true, style Dash, and placed before any EndMark. It should assert that identical inputs give exactly three zone ends, all with reference false, and that a difference below one nominal pixel gives no extra mark. A reference with zero inputs should add no zone end, and the zone labels should match the current run's in every one of these cases.

@@ -3,12 +3,14 @@
  * zone labels and value-axis scale. DescribePlot picks the plot kind's fixed layout and adds the
  * reference's dashed curves before the current run's solid ones, gathering one value range across
  * both. It then adds one legend entry for the dashes and scales the value axis from that range.
- * Only the melting profile gets zone and end marks.
+ * Only the melting profile gets zone and end marks. Its zones are the current run's; where the
+ * reference's screw has other zone ends, those are marked too, dashed like its curves.
  */
 #include "runner/plot_description.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace meltsim {
@@ -52,6 +54,21 @@
 // The kept reference's end mark stands apart from the current run's.
 constexpr PlotColour kReferenceEndMarkColour{110, 110, 110};
 constexpr PlotColour kZoneEndColour{90, 90, 90};
+// Lighter than the reference's end mark: a zone end is background, the end of melting a result.
+constexpr PlotColour kReferenceZoneEndColour{160, 160, 160};
+
+// A zone of the screw: its name and where it ends. It starts where the zone before it ends.
+struct ScrewZone {
+  const char* name;
+  double ScrewMarks::*end;
+};
+
+// In their order along the screw; the first starts at flight 0.
+constexpr std::array<ScrewZone, 3> kScrewZones = {{
+    {"feed", &ScrewMarks::feedEnd},
+    {"compression", &ScrewMarks::compressionEnd},
+    {"metering", &ScrewMarks::screwEnd},
+}};
 
 struct Range {
   double min = std::numeric_limits<double>::infinity();
@@ -102,7 +119,8 @@
 }
 
 // A curve without points whose legend entry says that the dashed curves
-// are the kept reference's: the legend's markers show colours, not dashes.
+// and marks are the kept reference's: the legend's markers show colours,
+// not dashes.
 void AddReferenceLegend(PlotDescription& d) {
   PlotCurve entry;
   entry.name = "dashed: reference";
@@ -114,16 +132,48 @@
   d.curves.push_back(std::move(entry));
 }
 
+// The line at a zone's end. It has no name and no legend entry; the dashes tell the reference's
+// from the current run's.
+PlotMark ZoneEndMark(double at, bool reference) {
+  PlotMark mark;
+  mark.role = PlotMark::Role::ZoneEnd;
+  mark.x = at;
+  mark.colour = reference ? kReferenceZoneEndColour : kZoneEndColour;
+  mark.width = 1;
+  mark.style = reference ? LineStyle::Dash : LineStyle::Dot;
+  mark.reference = reference;
+  mark.inLegend = false;
+  return mark;
+}
+
 void AddZones(PlotDescription& d, const ScrewMarks& marks) {
-  // One mark at each zone's end; the labels below span each zone between consecutive ends,
-  // starting at flight 0.
-  for (double at : {marks.feedEnd, marks.compressionEnd, marks.screwEnd}) {
-    d.marks.push_back(
-        {PlotMark::Role::ZoneEnd, at, "", kZoneEndColour, 1, LineStyle::Dot, false, false});
-  }
-  d.zoneLabels = {{"feed", 0, marks.feedEnd},
-                  {"compression", marks.feedEnd, marks.compressionEnd},
-                  {"metering", marks.compressionEnd, marks.screwEnd}};
+  // One mark at each zone's end; the labels span each zone between consecutive ends, starting at
+  // flight 0.
+  double from = 0;
+  for (const ScrewZone& zone : kScrewZones) {
+    const double to = marks.*zone.end;
+    d.marks.push_back(ZoneEndMark(to, false));
+    d.zoneLabels.push_back({zone.name, from, to});
+    from = to;
+  }
+}
+
+// Marks the reference's zone ends that differ from the current run's. They get no labels: two sets
+// of names along the bottom would print over each other.
+void AddReferenceZoneEnds(PlotDescription& d, const ScrewMarks& current,
+                          const ScrewMarks& reference) {
+  // A reference without a screw would put all its marks at flight 0.
+  if (!(reference.screwEnd > 0)) return;
+  // Ends less than a pixel of the nominal picture apart look like one line; e.g. with xMax 25 that
+  // is about 0.028 turns.
+  const double pixel = d.xMax / kProfileWidth;
+  for (const ScrewZone& zone : kScrewZones) {
+    // Each end is compared with the same zone's end only: a feed end that falls on the other
+    // screw's compression end is still a difference.
+    const double at = reference.*zone.end;
+    if (std::abs(at - current.*zone.end) < pixel) continue;
+    d.marks.push_back(ZoneEndMark(at, true));
+  }
 }
 
 double ScrewEndOf(const RunResults* current, const RunResults* reference) {
@@ -188,6 +238,12 @@
     const RunResults* main = current != nullptr ? current : reference;
     // Zones follow the current run's screw, or the reference's when there is no current run.
     if (main != nullptr) AddZones(d, ScrewMarksOf(main->contents.inputs));
+    // With both runs, the reference's own zone ends are added where its screw differs, before the
+    // end marks so that all zone ends come first.
+    if (current != nullptr && reference != nullptr) {
+      AddReferenceZoneEnds(d, ScrewMarksOf(current->contents.inputs),
+                           ScrewMarksOf(reference->contents.inputs));
+    }
     if (reference != nullptr) AddEndMark(d, *reference, true);
     if (current != nullptr) AddEndMark(d, *current, false);
   }
